The printing tests against the test scheduler check that a print command was made, but not how many were. A print sent twice, or an earlier converted page sent again after a failed conversion, would pass unnoticed, although a comment says that page is not sent. The tests should pin the exact commands sent, in order. They should also cover two different captures printed in a row, a print that succeeds after one that failed for want of a queue, and the converter route when the scheduler is stopped or has no queue. Unwanted paper is what these tests should catch.

The weakest spot is the end of the converter test. Its comment says that a capture the converter cannot read makes no page and that the earlier page is not sent. The only check after it, however, is that TabMessage points at Tab_ErreurImpressionConversion. The box is verified, and the claim about the earlier page is not.

To see what slips through, suppose the program showed the conversion box and still ran lpr on the page left by the first print. The journal would then hold the line "print", a tab and "lpr /root/PNG.eps" twice. Under the present checks the test passes, because the box is right and nothing looks at the journal again. Once the list of print commands is compared with one expected line, the same program fails, and the output shows both lines.

JournalContient and JournalHas cannot express this. Both answer whether a line is present, so one send and two sends give the same true. After a successful first print, asking JournalContient for "lpr" to be false is not possible either, because the legitimate command is already in the journal. What I need is the commands themselves, in order, so that a test can compare the whole sequence.

I therefore add CommandesEnvoyees to the fixture, next to JournalContient. It returns every journal line that contains "lpr", oldest first, with its tag. I filter on "lpr" and not on the "print" tag on purpose: the runner uses that tag only when CUPS_SERVER names a socket inside the root, so a print command journalled under another tag would escape a filter on the tag. Returning the lines instead of a count makes a failure readable, and it also catches the wrong file being sent.

I considered counting finished jobs with CompletedJobs instead. That is the right check once WaitJobs has returned, but it is weak as proof that nothing more was sent, since a second job that is still pending is not counted yet. The journal is written when the command is made, so comparing it does not depend on how fast the scheduler works. I use both: the journal for what was sent, and the scheduler for what arrived.

The expected lines appear in several tests, so I keep them as two constants in ImpressionServeur, one for each route. I also add Imprimer, which clears TabMessage, sets TypeMicro and calls ImpressionFtVKR. Clearing the box matters as soon as a test prints more than once: otherwise a box left by the first print could satisfy the check meant for the second one, or spoil a check for null.

Printing twice with success needs two pictures that differ, otherwise the job file cannot show which of them arrived. Capture always writes the same twelve bytes, ending in 1, 2, 3, 4. I give it a parameter for the last byte, with 4 as the default, so present callers write exactly what they write today. Capture(9) then writes the same picture ending in 1, 2, 3, 9, and the PNG signature in front is untouched.

The two-print test waits for the first job and keeps the job file's content. It then writes the second capture, prints again and waits for two jobs. It expects two completed jobs and two identical command lines, and a job file that differs from the first one and equals the capture now at /root/PNG.png. The wait between the prints keeps the order certain. The queue writes each job to the same file, so the last content is the second capture's.

The failure test has no queue, and today it covers only the route that sends the capture as it is. I add the exact list there, which also says that a failed lpr is not tried again. Then I print a readable capture with TypeMicro 3 and expect the same Tab_ErreurImpressionEnvoi. The list then holds the capture's command followed by the page's. The program probably shares the sending step between the two routes, and this check keeps them alike in any case.

A separate test covers recovery. The first print fails for want of a queue, then AddDefaultQueue gives the scheduler one, and the same capture is printed again. I expect no box, one completed job, two command lines and a job file equal to the capture. The two numbers differ for a good reason: the first command was made and refused, so it counts as a command but not as a job. This is what a user does after connecting a printer, and a state left over from the failure would show here.

The stopped-scheduler test also covers only TypeMicro 4. On the converter route more happens before the send, because the page is made first, so it deserves its own check. After the present checks I write a readable capture and print with TypeMicro 3. I expect /root/PNG.eps to exist, the list of commands to be empty and the box to be Tab_ErreurImpressionService. Checking that the page exists shows that the route got past the conversion and was stopped by the service.

I thought about stopping the scheduler between two successful prints as well. That would bring in the question of whether the program's side of the connection to the service outlives the first print, and I would have to check that before stating an outcome. The aim here is the commands sent, and stopping the scheduler before any print already shows that none is made, so I leave that sequence out.

The present checks all stay, including the ones with JournalHas that the list now implies in part. They name the expected command at the point where it is first made. The single-print test gains the exact list beside its count of completed jobs, so one print is pinned on both sides: one command made and one job done.

The work stays within the tests. The new members belong to the fixtures, and the lists are plain vectors of strings, which the test macros compare and print. The list of two elements needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise take its comma as separating macro arguments. What remains to confirm by running is mainly the behaviour of the real scheduler with a second job, which the present tests do not exercise.

@@ -73,11 +73,18 @@
       unsetenv("CUPS_SERVER");
     TempRootTest::TearDown();
   }
-  // A picture to print at /root/PNG.png.
-  void Capture() {
+  // A picture to print at /root/PNG.png; another last byte makes another picture.
+  void Capture(unsigned char dernier = 4) {
     mkdir(host("/root").c_str(), 0755);
-    const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3, 4};
+    const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3, dernier};
     ASSERT_TRUE(WriteHostFile(host("/root/PNG.png"), std::string(reinterpret_cast<const char*>(png), sizeof png)));
+  }
+  // The journal's lines of print commands ("<tag>\t<command>"), oldest first, whatever their tag.
+  static std::vector<std::string> CommandesEnvoyees() {
+    std::vector<std::string> envois;
+    for (const std::string& l : ReadJournal())
+      if (l.find("lpr") != std::string::npos) envois.push_back(l);
+    return envois;
   }
   static bool JournalContient(const std::string& mot) {
     for (const std::string& l : ReadJournal())
@@ -281,6 +288,16 @@
     cups_.Stop();
     Impression::TearDown();
   }
+  // One print on the route of a processor model (3 converts first, 4 sends the capture as it is);
+  // a box left by an earlier print is forgotten.
+  void Imprimer(int micro) {
+    TabMessage = nullptr;
+    TypeMicro = static_cast<char>(micro);
+    ImpressionFtVKR();
+  }
+  // The journal's line of each route's print command.
+  static constexpr const char* cEnvoiCapture = "print\tlpr -o fit-to-page /root/PNG.png";
+  static constexpr const char* cEnvoiPage = "print\tlpr /root/PNG.eps";
   TestScheduler cups_;
 };
 
@@ -306,7 +323,29 @@
   EXPECT_TRUE(JournalHas("print", "lpr -o fit-to-page /root/PNG.png"));
   ASSERT_TRUE(cups_.WaitJobs(1)) << cups_.ErrorLog();
   EXPECT_EQ(cups_.CompletedJobs(), 1);
+  EXPECT_EQ(CommandesEnvoyees(), std::vector<std::string>{cEnvoiCapture});
   EXPECT_EQ(ReadHostFile(cups_.JobFile()), ReadHostFile(host("/root/PNG.png")));
+}
+
+// Two captures printed in a row: one command and one job each, the last job's file being the
+// second capture.
+TEST_F(ImpressionServeur, EachPrintSendsItsOwnCaptureOnce) {
+  std::string err;
+  ASSERT_TRUE(cups_.AddDefaultQueue(&err)) << err;
+  Capture();
+  Imprimer(4);
+  EXPECT_EQ(TabMessage, nullptr);
+  ASSERT_TRUE(cups_.WaitJobs(1)) << cups_.ErrorLog();
+  const std::string premiere = ReadHostFile(cups_.JobFile());
+  Capture(9);
+  Imprimer(4);
+  EXPECT_EQ(TabMessage, nullptr);
+  ASSERT_TRUE(cups_.WaitJobs(2)) << cups_.ErrorLog();
+  EXPECT_EQ(cups_.CompletedJobs(), 2);
+  EXPECT_EQ(CommandesEnvoyees(), (std::vector<std::string>{cEnvoiCapture, cEnvoiCapture}));
+  const std::string seconde = ReadHostFile(cups_.JobFile());
+  EXPECT_NE(seconde, premiere);
+  EXPECT_EQ(seconde, ReadHostFile(host("/root/PNG.png")));
 }
 
 // The converter route sends the converted page; an earlier page does not stand in for a
@@ -326,6 +365,8 @@
   Capture();   // a capture the converter cannot read: no page, the earlier one is not sent
   ImpressionFtVKR();
   EXPECT_EQ(TabMessage, &Tab_ErreurImpressionConversion);
+  EXPECT_EQ(CommandesEnvoyees(), std::vector<std::string>{cEnvoiPage}) << "the earlier page was sent again";
+  EXPECT_EQ(ReadHostFile(cups_.JobFile()), page);
 }
 
 // A scheduler that stopped after the form showed its printer: the error, and no print command.
@@ -338,6 +379,12 @@
   ImpressionFtVKR();
   EXPECT_FALSE(JournalContient("lpr"));
   EXPECT_EQ(TabMessage, &Tab_ErreurImpressionService);
+  // The converter route makes its page and does not send it either.
+  ASSERT_NO_FATAL_FAILURE(CaptureLisible(host("/root/PNG.png")));
+  Imprimer(3);
+  EXPECT_TRUE(HostFileExists(host("/root/PNG.eps"))) << "the page was converted";
+  EXPECT_EQ(CommandesEnvoyees(), std::vector<std::string>{});
+  EXPECT_EQ(TabMessage, &Tab_ErreurImpressionService);
 }
 
 TEST_F(ImpressionServeur, PrintCommandFailureIsReported) {
@@ -347,6 +394,28 @@
   ImpressionFtVKR();
   EXPECT_TRUE(JournalHas("print", "lpr -o fit-to-page /root/PNG.png"));
   EXPECT_EQ(TabMessage, &Tab_ErreurImpressionEnvoi);
+  EXPECT_EQ(CommandesEnvoyees(), std::vector<std::string>{cEnvoiCapture}) << "a failed print is not tried again";
+  // The converted page meets the same refusal.
+  ASSERT_NO_FATAL_FAILURE(CaptureLisible(host("/root/PNG.png")));
+  Imprimer(3);
+  EXPECT_EQ(TabMessage, &Tab_ErreurImpressionEnvoi);
+  EXPECT_EQ(CommandesEnvoyees(), (std::vector<std::string>{cEnvoiCapture, cEnvoiPage}));
+}
+
+// A print refused for want of a queue does not hinder the next one: two commands made, one job
+// done.
+TEST_F(ImpressionServeur, APrintAfterAFailedOneIsSent) {
+  Capture();
+  Imprimer(4);
+  EXPECT_EQ(TabMessage, &Tab_ErreurImpressionEnvoi);
+  std::string err;
+  ASSERT_TRUE(cups_.AddDefaultQueue(&err)) << err;
+  Imprimer(4);
+  EXPECT_EQ(TabMessage, nullptr);
+  ASSERT_TRUE(cups_.WaitJobs(1)) << cups_.ErrorLog();
+  EXPECT_EQ(cups_.CompletedJobs(), 1);
+  EXPECT_EQ(CommandesEnvoyees(), (std::vector<std::string>{cEnvoiCapture, cEnvoiCapture}));
+  EXPECT_EQ(ReadHostFile(cups_.JobFile()), ReadHostFile(host("/root/PNG.png")));
 }
 
 }  // namespace
